Auto grade and exposure normalize decode their whole sample before measuring anything, so each running item holds up to 64 shrunken frames in memory just to reduce them to three channel averages or one luminance percentile. Items run on several threads, so these buffers add up. Memory for frame pixels in both nodes should not grow with "Frames per shot", and a cancelled run should also stop between measured frames. Grades, brightness shifts, metadata, progress reports and error messages must stay exactly as they are, and grading a ready list of frames must keep working for existing callers.

The helper `sample_clip_frames` renders the analysis copy, seeks to `count` times, shrinks each decoded frame and pushes it into a `std::vector<cv::Mat>` that it returns. Only after the last frame is decoded does a caller look at a pixel. Auto grade passes the vector straight to `solve_video_grade`, and exposure normalize iterates over it to fill `lumas`. In both cases the frames are dropped afterwards, so the vector exists only to carry pixels from one loop to the next.

The cost follows from the numbers in the code. A shrunken 720 by 405 frame has 291,600 pixels, which is 874,800 bytes in 8-bit BGR. The auto grade default of 12 frames therefore holds about 10.5 MB, and the upper bound of 64 holds about 56 MB. A square clip shrunk to 720 by 720 needs about 1.5 MB per frame, so 64 of them come to almost 100 MB. The handlers run on item threads, so a batch multiplies that figure by the number of items working at once.

Neither measurement needs more than one frame at a time. The grade keeps three channel sums and a pixel count, and every frame only adds to them. The exposure percentile needs the luma values of all frames together, but those are already a subsample kept apart from the frames. I can therefore measure each frame as soon as it is decoded and then let it go.

The sampler becomes `measure_clip_frames`, which takes a callable and hands it one shrunken frame per successful read, in time order. The times, the `check_cancelled` call, the progress reports and the shrinking stay the same. I use a `std::function<void(const cv::Mat&)>` rather than a template, because there are at most 64 calls and each one walks thousands of pixels, so the indirect call costs nothing noticeable. It does need `<functional>`, which I include explicitly.

Since no vector is returned, the test for an empty result has to become a counter. `measured` goes up after each frame has been handed over, and zero at the end raises the same RuntimeError, "Video colour analysis could not decode sample frames". A time that yields no frame is still skipped, so a clip where 3 of 12 reads fail is still measured from the other 9.

The grade side needs more care, because `solve_video_grade` mixes two jobs: pooling pixels and turning the pool into gains. It is also public, the header offers it to other video producers, and the tests call it with lists of frames. Its signature and results therefore have to stay. I split the body into `pool_grade_pixels`, which adds one frame to a `GradePool`, and `grade_of_pool`, which holds the arithmetic. The public function then pools each frame of its list and solves, so the handler and outside callers share one implementation.

A smaller step would be to call `solve_video_grade` with one frame at a time and average the grades. That gives different numbers. The gains are clamped to 0.5 .. 2 after the division, so averaging clamped gains is not the same as clamping the gain of the pooled mean. A frame without skin would also raise the ValueError on its own, although the other frames may have plenty of it. The sums have to be carried across frames and divided once at the end.

Lowering the permitted frame count or shrinking the frames further would also save memory, but both change what is measured and so change the grade of existing graphs. Keeping only the subsampled pixels of each frame in a list is closer, yet the grade needs nothing but their sums, so a list would still grow for no benefit. For exposure the luma list has to remain, because the percentile is taken over all of its values. At one double per sampled pixel it is much smaller than the frames, and I leave it alone.

The results should be identical to the last bit, not merely close. The same pixels are added to the same doubles in the same order, since frames arrive in time order and the inner loop keeps its step. Take two frames filled with BGR 0, 200, 200 at intensity 1. Today the means are about 0.784 for red and green and 0 for blue, the grey is about 0.728, and the gains come out at about 0.9278, 0.9278 and a clamped 2. With the pool carried between calls, the first frame leaves its sums in `GradePool`, the second adds an equal amount, and the division gives the same three gains.

The memory for the same kind of input looks different. With 64 frames of 720 by 405, the present code has 55,987,200 bytes of shrunken pixels alive when the loop ends. Afterwards there is one shrunken frame of 874,800 bytes, together with the full-size decoded frame it came from, which lives until the end of that iteration. That amount is the same for 1 sample and for 64. Temporary matrices such as the YCrCb copy and the skin mask were already made per frame, and they still are.

The order of errors deserves a check. When no frame decodes, the RuntimeError has to win over "Auto Grade found no skin pixels; turn off Correct skin only". It does, because `measure_clip_frames` throws before `grade_of_pool` is reached. When frames decode but none has skin, every call adds nothing, the pixel count stays zero, and the ValueError is raised before any division, as now. An exception from the callable simply propagates, and the reader is a local object, so it is released on that path too.

Cancellation improves as a side effect. At present the check runs before each decode, and then the whole set of frames is reduced without another look. With measuring inside the loop, the check before the next sample also comes between two measurements. The progress texts and values do not change, but the 10 to just under 90 range now covers the pixel work as well as the decoding, which describes the work more honestly.

One lifetime rule comes with the callable: the frame it receives is a temporary that ends with the call. Both users copy numbers out of it and keep no `cv::Mat`, so they are safe. In `pool_grade_pixels` the flattened `kept` may share the frame's memory, but it is local to the function. I state in the comment on `measure_clip_frames` that only the frame being measured is held, so that a later user does not store a reference.

The existing tests of `solve_video_grade` cover the arithmetic through the new helpers, including the black frame whose gains are all 0.5 and the skin-only error. A useful addition is a list of two different frames where only one contains skin, expecting the grade of that one alone, since it fixes pooling across frames. For the handlers, a short clip with several samples should keep its filter strings and its `measured_luminance`. A run cancelled after the first sampling report should stop before the remaining samples are read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include <opencv2/imgproc.hpp>
@@ -55,14 +56,17 @@
   return static_cast<std::int64_t>(bounded(params, "sample_frames", fallback, "Frames per shot", 1, 64));
 }
 
-// `count` frames at the middles of equal parts of the clip's analysis copy.
-std::vector<cv::Mat> sample_clip_frames(executor::NodeContext& context, const media::Clip& clip, std::int64_t count) {
+// Hands `count` frames at the middles of equal parts of the clip's analysis copy to `measure`, one
+// at a time and in time order. Only the frame being measured is held, and it ends with the call,
+// so the memory for pixels does not grow with `count`; `measure` must copy out what it keeps.
+void measure_clip_frames(executor::NodeContext& context, const media::Clip& clip, std::int64_t count,
+                         const std::function<void(const cv::Mat&)>& measure) {
   // Progress takes 5 for the render and 10 up to just under 90 for the sampling; the handlers
   // report 100 themselves once the measurement is reduced to numbers.
   report_progress(context, 5, "Rendering analysis copy");
   const media::VideoArtifact artifact = analysis_artifact(context, clip);
   const double duration = seconds_float(clip.duration_seconds());
-  std::vector<cv::Mat> frames;
+  std::int64_t measured = 0;
   FrameReader reader(artifact.path);
   for (std::int64_t i = 0; i < count; ++i) {
     context.check_cancelled();
@@ -70,13 +74,14 @@
     // The half offset puts each sample in the middle of its part, which avoids the very first and
     // last instants. Four samples of a 10 second clip fall at 1.25, 3.75, 6.25 and 8.75 seconds.
     const double time = duration * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-    // A time that yields no frame is skipped, so the result can hold fewer than count frames;
-    // callers must not rely on its size.
-    if (auto frame = reader.frame_at_seconds(time))
-      frames.push_back(shrink_to_longest_side(*frame, SAMPLE_LONGEST_SIDE));
-  }
-  if (frames.empty()) throw RuntimeError("Video colour analysis could not decode sample frames");
-  return frames;
+    // A time that yields no frame is skipped, so `measure` can be called fewer than count times;
+    // callers must not rely on the number of calls.
+    const auto frame = reader.frame_at_seconds(time);
+    if (!frame) continue;
+    measure(shrink_to_longest_side(*frame, SAMPLE_LONGEST_SIDE));
+    ++measured;
+  }
+  if (measured == 0) throw RuntimeError("Video colour analysis could not decode sample frames");
 }
 
 // The mean 8-bit Lab of a BGR image over all its pixels.
@@ -161,51 +166,56 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-}  // namespace
-
-VideoGrade solve_video_grade(const std::vector<cv::Mat>& frames, double intensity, bool skin_only) {
+// What a grade needs of the frames seen so far: channel sums and the number of pixels in them.
+struct GradePool {
   double sums[3] = {0, 0, 0};  // B, G, R
-  std::size_t pooled = 0;
-  for (const cv::Mat& frame : frames) {
-    TESSARY_ASSERT(frame.type() == CV_8UC3, "grades take 8-bit BGR frames");
-    // Flattens the frame to one row of pixels. Reshaping to another row count needs continuous
-    // memory, so a frame with gaps between its rows is cloned first; otherwise kept shares the
-    // caller's pixels and must only be read.
-    cv::Mat kept = frame.isContinuous() ? frame.reshape(3, 1) : frame.clone().reshape(3, 1);
-    if (skin_only) {
-      cv::Mat ycrcb, mask;
-      cv::cvtColor(frame, ycrcb, cv::COLOR_BGR2YCrCb);
-      // The channel order is Y, Cr, Cb and both bounds are inclusive. Y is left open at 0..255, so
-      // skin is picked by chroma alone, however dark or bright it is.
-      cv::inRange(ycrcb, cv::Scalar(0, 133, 77), cv::Scalar(255, 173, 127), mask);
-      const cv::Mat flat_mask = mask.reshape(1, 1);
-      // Sized by the mask's non-zero count, so the loop below fills it exactly. A frame without
-      // skin gives zero columns and adds nothing to the pool.
-      cv::Mat skin(1, cv::countNonZero(flat_mask), CV_8UC3);
-      int next = 0;
-      for (int i = 0; i < flat_mask.cols; ++i) {
-        if (flat_mask.at<std::uint8_t>(0, i) != 0) skin.at<cv::Vec3b>(0, next++) = kept.at<cv::Vec3b>(0, i);
-      }
-      kept = skin;
+  std::size_t pixels = 0;
+};
+
+// Adds every k-th pixel of one frame, or of its skin, to `pool`.
+void pool_grade_pixels(GradePool& pool, const cv::Mat& frame, bool skin_only) {
+  TESSARY_ASSERT(frame.type() == CV_8UC3, "grades take 8-bit BGR frames");
+  // Flattens the frame to one row of pixels. Reshaping to another row count needs continuous
+  // memory, so a frame with gaps between its rows is cloned first; otherwise kept shares the
+  // caller's pixels and must only be read.
+  cv::Mat kept = frame.isContinuous() ? frame.reshape(3, 1) : frame.clone().reshape(3, 1);
+  if (skin_only) {
+    cv::Mat ycrcb, mask;
+    cv::cvtColor(frame, ycrcb, cv::COLOR_BGR2YCrCb);
+    // The channel order is Y, Cr, Cb and both bounds are inclusive. Y is left open at 0..255, so
+    // skin is picked by chroma alone, however dark or bright it is.
+    cv::inRange(ycrcb, cv::Scalar(0, 133, 77), cv::Scalar(255, 173, 127), mask);
+    const cv::Mat flat_mask = mask.reshape(1, 1);
+    // Sized by the mask's non-zero count, so the loop below fills it exactly. A frame without
+    // skin gives zero columns and adds nothing to the pool.
+    cv::Mat skin(1, cv::countNonZero(flat_mask), CV_8UC3);
+    int next = 0;
+    for (int i = 0; i < flat_mask.cols; ++i) {
+      if (flat_mask.at<std::uint8_t>(0, i) != 0) skin.at<cv::Vec3b>(0, next++) = kept.at<cv::Vec3b>(0, i);
     }
-    const auto count = static_cast<std::size_t>(kept.cols);
-    // A 720 by 405 frame has 291,600 pixels; divided by 12,000 that gives step 24 and 12,150
-    // pixels read. The step is at least 1, so small frames and small skin selections are read
-    // whole.
-    const std::size_t step = subsample_step(count, GRADE_PIXEL_LIMIT);
-    for (std::size_t i = 0; i < count; i += step) {
-      const cv::Vec3b& pixel = kept.at<cv::Vec3b>(0, static_cast<int>(i));
-      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
-      ++pooled;
-    }
-  }
+    kept = skin;
+  }
+  const auto count = static_cast<std::size_t>(kept.cols);
+  // A 720 by 405 frame has 291,600 pixels; divided by 12,000 that gives step 24 and 12,150
+  // pixels read. The step is at least 1, so small frames and small skin selections are read
+  // whole.
+  const std::size_t step = subsample_step(count, GRADE_PIXEL_LIMIT);
+  for (std::size_t i = 0; i < count; i += step) {
+    const cv::Vec3b& pixel = kept.at<cv::Vec3b>(0, static_cast<int>(i));
+    for (int c = 0; c < 3; ++c) pool.sums[c] += pixel[c];
+    ++pool.pixels;
+  }
+}
+
+// The grey-world grade of the pooled pixels at `intensity` (0 .. 1).
+VideoGrade grade_of_pool(const GradePool& pool, double intensity) {
   // Must come before the divisions below, which would otherwise divide by zero.
-  if (pooled == 0) throw ValueError("Auto Grade found no skin pixels; turn off Correct skin only");
+  if (pool.pixels == 0) throw ValueError("Auto Grade found no skin pixels; turn off Correct skin only");
   // The sums follow OpenCV's B, G, R order; from here on everything is red, green, blue, the order
   // of the gains and of the record.
-  const double red = sums[2] / pooled / 255.0;
-  const double green = sums[1] / pooled / 255.0;
-  const double blue = sums[0] / pooled / 255.0;
+  const double red = pool.sums[2] / pool.pixels / 255.0;
+  const double green = pool.sums[1] / pool.pixels / 255.0;
+  const double blue = pool.sums[0] / pool.pixels / 255.0;
   const double grey = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
   VideoGrade grade;
   const double means[3] = {red, green, blue};
@@ -223,6 +233,14 @@
   return grade;
 }
 
+}  // namespace
+
+VideoGrade solve_video_grade(const std::vector<cv::Mat>& frames, double intensity, bool skin_only) {
+  GradePool pool;
+  for (const cv::Mat& frame : frames) pool_grade_pixels(pool, frame, skin_only);
+  return grade_of_pool(pool, intensity);
+}
+
 Mapping video_grade_record(const VideoGrade& grade) {
   Mapping record;
   record.set("contrast", Value(grade.contrast));
@@ -242,12 +260,14 @@
 
 Value video_auto_grade_handler(executor::NodeContext& context, const Mapping& params, const Mapping& inputs) {
   const media::Clip clip = input_clip(inputs, "video", COLOUR_CLIP_REQUIRED);
-  // Turned into 0..1 here because solve_video_grade expects a fraction; the record multiplies it
+  // Turned into 0..1 here because grade_of_pool expects a fraction; the record multiplies it
   // back to the percentage.
   const double intensity = bounded(params, "intensity", 100, "Intensity", 0, 100) / 100;
   const std::int64_t count = frames_per_shot(params, 12);
   const bool skin_only = core::truth_value(param(params, "skin_only"));
-  const VideoGrade grade = solve_video_grade(sample_clip_frames(context, clip, count), intensity, skin_only);
+  GradePool pool;
+  measure_clip_frames(context, clip, count, [&](const cv::Mat& frame) { pool_grade_pixels(pool, frame, skin_only); });
+  const VideoGrade grade = grade_of_pool(pool, intensity);
   Mapping record;
   record.set("intensity", Value(intensity * 100));
   // The operation's own record holds only the intensity. The solved numbers go under a separate
@@ -270,7 +290,7 @@
   // Luma from all frames goes into one pool, so the percentile describes the sampled clip as a
   // whole and is not an average of per-frame percentiles.
   std::vector<double> lumas;
-  for (const cv::Mat& frame : sample_clip_frames(context, clip, count)) {
+  measure_clip_frames(context, clip, count, [&](const cv::Mat& frame) {
     cv::Mat ycrcb, luma;
     cv::cvtColor(frame, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::extractChannel(ycrcb, luma, 0);
@@ -278,7 +298,7 @@
     const auto pixels = static_cast<std::size_t>(flat.cols);
     const std::size_t step = subsample_step(pixels, EXPOSURE_PIXEL_LIMIT);
     for (std::size_t i = 0; i < pixels; i += step) lumas.push_back(flat.at<std::uint8_t>(0, static_cast<int>(i)));
-  }
+  });
   const double measured = imaging::percentile(lumas, percent) / 255.0;
   // Intensity is still 0..100 here, unlike in the other two handlers, hence the division. A target
   // of 0.5, a measured 0.3 and intensity 50 give a brightness shift of 0.1; a clip brighter than
